`velmorane-cli check` looks at a game's link once, prints what is left to do and exits. Someone who then switches on the game's output or installs a plug-in has to rerun the command by hand after each step to see whether it worked. Add an optional `--seconds SECONDS`: while a point is not in place, the command keeps checking for about that long, prints the points whose state has changed, and exits 0 as soon as the link is complete. When the time runs out or the user interrupts the wait, it exits 1. An unusable SECONDS is a usage error. Without the option, nothing changes.

Today `run_check` calls `check_link` a single time, prints one line per `LinkPoint`, and returns `all_ok(points) ? 0 : 1`. That suits a script that wants a verdict, but the lines that are not "ok" tell a person to go and do something. Once that is done, the only way to learn whether it worked is to type the same command again. There is no option for waiting either: an argument such as `--seconds` falls into the branch for unknown `--` arguments and returns `usage()`.

I want the waiting to be opt-in, because a plain check must keep answering at once. I call the option `--seconds` because `seconds_option` in the command support code already reads a value under that name, requires a positive number and throws `std::invalid_argument` otherwise. Parsing the number here would duplicate that rule. `parse_arguments` does not fit the whole command line, though, since it gives every known option a value and `--copy-simconnect` takes none. So I keep the existing loop, store the value in an `Arguments` object, and let `seconds_option` judge it. A missing value goes to `usage()`, as it does for `--file`, and a refused value prints the exception's message and returns 2.

Each round has to build the `LinkQuery` afresh, not just call `check_link` again with the first one. Without `--file`, `LinkQuery::on_this_pc` picks the best file found on the PC, and a game may create that file while the command is waiting. A query kept from the first round would go on saying that there is no file. The cost is a new search each round, which is probably small, and a pause of 1000 ms between rounds keeps it modest. That cost still has to be checked for the games with many possible locations.

Printing the full list every second would bury the useful information, so after the first round I print only the points whose `line()` is absent from the previous round. Comparing whole lines also catches a point that remains to be done but for a different reason, for example when the address has been corrected and the port is still wrong. The first round compares against an empty list, so it prints every point in the same order and format as now. The comparison is always with the round just before, so a point that goes back from "ok" to something to do is printed again.

For the pause I use `wait_for_stop`, which returns true when the user asks to end, after `watch_stop_signals` has been called. An interrupted wait then leaves through the normal return and gives 1, because some point is still not in place. I install the signal handling only when a limit is given, so a plain check reacts to Ctrl+C as before. It comes after the library copy, so that step is also interrupted as it is today.

For the time limit I compare the time spent with the limit instead of computing a deadline. Adding a very large limit to a `steady_clock` time point could overflow, whereas subtracting the time spent cannot. The last pause is shortened to what remains, so one more check is made when the time is up. The total can therefore exceed SECONDS by the length of that check.

Take a game with one point that is not in place, run with `--seconds 30`. The present code prints the usage text and returns 2. With the option, the command prints `SUBJECT : TODO`, and if the user fixes it after ten seconds, it prints `SUBJECT : ok` within about a second and returns 0. With `--seconds 0.5` the limit is 500 ms, so the pause is at most 500 ms instead of 1000 ms. A second check follows, and the result is 1 if nothing has changed.

Tests should pin down that the output and exit code without the option are unchanged, that a link already in place returns 0 without pausing, and that a game with nothing to check still returns 0 at once. They should also cover a missing value and a value of 0, both giving 2. The case that matters most corrects the game's file during the wait, then expects the changed line once and exit code 0.

@@ -1,10 +1,15 @@
-// velmorane-cli check GAME ADDRESS [--file FILE] [--copy-simconnect]: whether GAME's link to the
-// simulator at ADDRESS is in place on this PC, one line per point, each "ok" or what to do. FILE
-// is the game's file to look at (else the best one found on this PC). For Flight Simulator,
-// --copy-simconnect first copies the client library of an installed SDK into the program folder.
+// velmorane-cli check GAME ADDRESS [--file FILE] [--copy-simconnect] [--seconds SECONDS]: whether
+// GAME's link to the simulator at ADDRESS is in place on this PC, one line per point, each "ok" or
+// what to do. FILE is the game's file to look at (else the best one found on this PC). For Flight
+// Simulator, --copy-simconnect first copies the client library of an installed SDK into the program
+// folder. With --seconds, a link not in place is checked again until it is, for about SECONDS; the
+// points that change meanwhile are printed again.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "command_support.h"
 #include "commands.h"
@@ -19,8 +24,22 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: velmorane-cli check GAME ADDRESS [--file FILE] [--copy-simconnect]" << std::endl;
+    std::cerr << "usage: velmorane-cli check GAME ADDRESS [--file FILE] [--copy-simconnect] [--seconds SECONDS]"
+              << std::endl;
     return 2;
+}
+
+// Between two checks of a link that is awaited.
+constexpr std::chrono::milliseconds check_pause{1000};
+
+// Prints the points whose line is not among those of `before`, the previous check.
+void print_changes(const std::vector<LinkPoint>& points, const std::vector<LinkPoint>& before) {
+    for (const LinkPoint& point : points) {
+        const std::string line = point.line();
+        const auto same = [&line](const LinkPoint& earlier) { return earlier.line() == line; };
+        if (std::none_of(before.begin(), before.end(), same)) std::cout << line << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // Copies the SDK's library; false after saying why it could not.
@@ -51,12 +70,16 @@
     std::vector<std::string> positional;
     std::optional<std::string> file;
     bool copy = false;
+    Arguments timing;  // "--seconds" alone, for seconds_option
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--copy-simconnect") {
             copy = true;
         } else if (args[i] == "--file") {
             if (i + 1 == args.size()) return usage();
             file = args[++i];
+        } else if (args[i] == "--seconds") {
+            if (i + 1 == args.size()) return usage();
+            timing.options["--seconds"].push_back(args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -64,6 +87,13 @@
         }
     }
     if (positional.size() != 2) return usage();
+    std::optional<std::chrono::milliseconds> limit;
+    try {
+        limit = seconds_option(timing);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "velmorane-cli: " << e.what() << std::endl;
+        return 2;
+    }
     const auto index = checked_game(positional[0], positional[1]);
     if (!index) return 2;
     const GameEntry& entry = games()[*index];
@@ -74,14 +104,25 @@
     }
 
     if (copy && !copy_simconnect(*edition)) return 1;
-    const auto points = check_link(entry.unit, LinkQuery::on_this_pc(entry.unit, positional[1], file));
+    if (limit) watch_stop_signals();
+    // A new query each time: the game's file may appear while the link is awaited.
+    const auto check = [&] { return check_link(entry.unit, LinkQuery::on_this_pc(entry.unit, positional[1], file)); };
+    const auto start = std::chrono::steady_clock::now();
+    auto points = check();
     if (points.empty()) {
         std::cout << "Rien \u00e0 v\u00e9rifier sur ce PC pour " << entry.display_name
                   << " : la synchronisation lit le jeu directement." << std::endl;
         return 0;
     }
-    for (const LinkPoint& point : points) std::cout << point.line() << '\n';
-    std::cout << std::flush;
+    print_changes(points, {});
+    while (limit && !all_ok(points)) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent >= *limit || wait_for_stop(std::min(check_pause, *limit - spent))) break;
+        auto latest = check();
+        print_changes(latest, points);
+        points = std::move(latest);
+    }
     return all_ok(points) ? 0 : 1;
 }
 
